The host promises that checkboxes and layer parameters with keyframes hold their value until the next keyframe, just as popups do. The parameter tests check this for popups only. If the host started blending a checkbox between 0 and 1, or handed out the wrong texture between two layer keyframes, these tests would not notice. Please cover keyframed checkboxes and keyframed layers. The layer case should include a time before the first keyframe and a keyframe that switches the layer off. The host's behaviour stays as it is, and the existing checks stay in place.

The comment on SetKeyframe in the host header says that numeric kinds interpolate linearly, while popups, checkboxes and layers hold. That makes three kinds that must not be blended. In ValuesAreConstantOrInterpolatedBetweenKeyframes, only kPopup gets keys to test this: 1 at 0 s and 3 at 1 s, read at 0.99 s and at 1.0 s. The checkbox gets no keys next to them, so half of the promise about simple values is untested, and the layer part needs a test of its own.

The checkbox fits into the existing test, because CheckOut returns a copy of the definition and u.bd.value is a plain number. The choice of times matters more than the number of checks. A checkbox holds only 0 or 1, so a host that interpolates and then rounds to the nearest whole number would still give the right answer at many times. I want times where such a host gives the wrong one.

With keys 0 at 0 s, 1 at 1 s and 0 at 2 s, a blended value at 0.99 s is about 0.99 and rounds to 1, while holding gives 0. At 1.75 s the blend is 0.25 and rounds to 0, while holding gives 1. Those two times catch the mistake in both directions. The reading at exactly 1.0 s must be 1, and the one at 2.0 s must be 0, which pins down that a key takes effect at its own time and not just after it. Today none of these four readings is taken, so a blended checkbox passes unnoticed.

The layer needs more care. CheckOut checks the parameter in before it returns, and its comment already says that pixels have to be read while the parameter is still checked out. After the check-in, the pointer in the copy may no longer be good to follow. I therefore want a small helper, LayerBlue, which checks the layer out, reads one channel of pixel (0, 0), checks the layer in and returns a plain int. Writing the check-out by hand for every time would work too, but five copies of it would bury the times and values that the test is about.

The helper also needs an answer for the case without a layer. PF_EffectWorld documents that data is null then, so LayerBlue returns -1, which no 8-bit channel can hold. It reads through data as PF_Pixel, so it suits 8-bit images, and the new test makes both of its images at Depth::k8. Pixel (0, 0) sits at data itself, so rowbytes does not come into it.

For the layer test I put an image with blue 10 at 1 s, one with blue 20 at 2 s and Value::NoLayer() at 3 s. At 0 s the reading should be 10, because the first key's value also applies before it. At 1.75 s it should still be 10, although the second key is nearer in time, so a host that picks the nearest key fails there. At 2.0 s it becomes 20, at 2.75 s it is still 20, and at 3.0 s it is -1. The last case matters because a null layer is a real keyed value and must not fall back to the previous image.

The images have different sizes, 2 by 1 and 3 by 2, so the host has to lend worlds of different shapes within one command. Every check-out in the helper is paired with a check-in, including the one that has no pixels, and the test ends by expecting an empty ProblemText. That shows that repeated check-outs of a keyed layer leave nothing outstanding.

The comment on CheckOut names the layer test as the place that checks out by hand. With LayerBlue next to it that is no longer the full picture, so the comment should mention both. Nothing in the host changes. The new expectations rest on the documented holding rule, and on the assumption that a layer check-out honours its time as the other kinds do, which is probably so because checkout_param takes the time for any index.

@@ -76,10 +76,22 @@
     return err;
 }
 
+// The blue channel of pixel (0, 0) of an 8-bit layer parameter at a time in seconds, or -1 when it
+// has no layer then. The pixel is read before the layer is checked back in.
+int LayerBlue(PF_InData* in, int index, double seconds)
+{
+    PF_ParamDef d{};
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, index, A_long(seconds * in->time_scale),
+                                       in->time_step, in->time_scale, &d), PF_Err_NONE);
+    const int blue = d.u.ld.data ? d.u.ld.data->blue : -1;
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &d), PF_Err_NONE);
+    return blue;
+}
+
 // Converts seconds to time in time_scale units, then checks the parameter out and at once back in,
 // returning the copy. For example, with a time_scale of 100, 0.5 s becomes 50. Checking in at once
-// keeps the host from reporting a check-out with no check-in. The layer test checks out by hand
-// because it reads pixels while the parameter is still checked out.
+// keeps the host from reporting a check-out with no check-in. LayerBlue and the layer lending test
+// check out by themselves because they read pixels while the parameter is still checked out.
 PF_ParamDef CheckOut(PF_InData* in, int index, double seconds)
 {
     PF_ParamDef d{};
@@ -134,6 +146,9 @@
     fx().SetKeyframe(kPoint, 1.0, Value::Point(100, 30));
     fx().SetKeyframe(kPopup, 0.0, Value::Number(1));
     fx().SetKeyframe(kPopup, 1.0, Value::Number(3));
+    fx().SetKeyframe(kCheck, 0.0, Value::Number(0));
+    fx().SetKeyframe(kCheck, 1.0, Value::Number(1));
+    fx().SetKeyframe(kCheck, 2.0, Value::Number(0));
     // A value set without a keyframe makes the parameter constant, which IsKeyframed reports as
     // false.
     fx().SetValue(kAngle, Value::Number(-45.5));
@@ -157,6 +172,11 @@
         EXPECT_EQ(p.u.td.y_value, 15 << 16);
         EXPECT_EQ(CheckOut(in, kPopup, 0.99).u.pd.value, 1);   // popups hold
         EXPECT_EQ(CheckOut(in, kPopup, 1.0).u.pd.value, 3);
+        // Checkboxes hold too. Interpolated and rounded, 0.99 s would give 1 and 1.75 s would give 0.
+        EXPECT_EQ(CheckOut(in, kCheck, 0.99).u.bd.value, 0);
+        EXPECT_EQ(CheckOut(in, kCheck, 1.0).u.bd.value, 1);
+        EXPECT_EQ(CheckOut(in, kCheck, 1.75).u.bd.value, 1);
+        EXPECT_EQ(CheckOut(in, kCheck, 2.0).u.bd.value, 0);
         // -45.5 degrees in 16.16 is -(45 × 65536 + half of 65536).
         EXPECT_EQ(CheckOut(in, kAngle, 0).u.ad.value, -(45 * 65536 + 32768));
         return PF_Err_NONE;
@@ -174,6 +194,29 @@
         EXPECT_EQ(p.u.td.y_value, 20 << 16);
         return PF_Err_NONE;
     });
+}
+
+TEST_F(ProbeTest, KeyframedLayersHoldUntilTheNextKeyframe)
+{
+    Start([&](PF_InData* in, PF_OutData*) { return AddAll(this, in); });
+    // The blue channel of pixel (0, 0) tells the two images apart.
+    hostemu::Image first(2, 1, hostemu::Depth::k8);
+    first.at<PF_Pixel8>(0, 0) = {255, 0, 0, 10};
+    hostemu::Image second(3, 2, hostemu::Depth::k8);
+    second.at<PF_Pixel8>(0, 0) = {255, 0, 0, 20};
+    fx().SetKeyframe(kLayer, 1.0, Value::Layer(first));
+    fx().SetKeyframe(kLayer, 2.0, Value::Layer(second));
+    fx().SetKeyframe(kLayer, 3.0, Value::NoLayer());
+    EXPECT_TRUE(fx().IsKeyframed(kLayer));
+    Inside([&](PF_InData* in, PF_OutData*) {
+        EXPECT_EQ(LayerBlue(in, kLayer, 0.0), 10);    // before the first key
+        EXPECT_EQ(LayerBlue(in, kLayer, 1.75), 10);   // nearer to the second key, still the first
+        EXPECT_EQ(LayerBlue(in, kLayer, 2.0), 20);
+        EXPECT_EQ(LayerBlue(in, kLayer, 2.75), 20);
+        EXPECT_EQ(LayerBlue(in, kLayer, 3.0), -1);    // switched off
+        return PF_Err_NONE;
+    });
+    EXPECT_EQ(host().ProblemText(), "");
 }
 
 TEST_F(ProbeTest, LayerParametersLendTheirImageUntilCheckedIn)
